The connection tests never check what a connection hands to the service. The fake service queue ignores the caller and payload of each request and gives every one the same message, so a wrong user, a damaged payload or an answer meant for another connection would pass. Make the tests fail in those cases, including where several connections share room. Also cover a start whose bytes arrive in pieces, a start too long to keep, and version and exec denial requests sent while a status request is still waiting. The existing limit and order checks must stay.

The fake queue is the only place in these tests where a request leaves the connection, and it looks at almost nothing. Its `startBlock` lambda leaves both the `RequestPayload` and the caller unnamed, its `blockStatus` lambda leaves the caller unnamed, and both pass only the `Reply` to `hold`. When the queue answers, every reply gets the message "answered". So the tests count requests and check ids, but they cannot say whether the service received what the client sent.

The contract of `ClientRequests` is wider than that. `startBlock` takes the payload and the caller, and the real service decides on behalf of that caller. A connection that passed the wrong user id, or a payload with a piece missing, would break the program for real users while these tests stayed green.

The shared room test has the same problem in a sharper form. Each connection sends ids 1 to 3, every payload is 3000 times the letter x, and the final loop compares only the id. Take two connections of user 1000. If the answer to id 1 of the first went out on the second and the other way round, both clients would still read id 1 and the test would pass.

I want the fake to derive its answer from what it was handed. `answerTo` builds a message from the kind of request and the caller and, for a start, from the length the client sent, the number of bytes kept and a hash of those bytes. The tests call the same function to build the message they expect, so the two sides cannot drift apart in wording.

The obvious alternative is to record each request in a list inside `HeldQueue` and let the tests inspect it. That would check the way in but not the way back, because the replies would still all look alike. Putting the description into the reply checks both directions with one comparison, on the connection that has to receive it.

Echoing the whole payload back would be simpler than hashing it, but I reject it. Replies count against the user's share of the memory budget until they are written, and the fixture's budget is only 10240 bytes in total. Replies of 3000 bytes would change when connections find room, which is exactly what the shared room test measures. A message of some dozens of bytes leaves that arithmetic practically as it is.

For a concrete case, take a start from user 1000 with the payload "{}". Today the client reads the message "answered", whatever reached the queue. With the new answer it reads "start by 1000, 2 bytes sent, 2 kept, hash" followed by the hash of those two bytes. If the connection handed it over as user 1001, the message would begin "start by 1001" and the comparison would fail. A status request gives "status by 1000" and nothing more.

Inside `HeldQueue` the answer is computed when the request is handed over, and it is stored next to its `Reply`. The deque therefore holds a small `Held` struct instead of a bare `Reply`, and the answering thread moves the front entry out and calls it exactly as before. The counters `handed_` and `mostWaiting_` are updated at the same point, so the limit checks keep their meaning.

A hash only helps if the payloads differ. `payloadFrom` fills a payload with bytes that count up from a seed modulo 251, so a dropped or displaced piece normally changes the content, where a run of one letter would hide a displaced one. In the shared room test the seed is `client * kStarts + id`, which gives each start of each connection its own payload. The expected answer also uses that connection's user, so a mix-up within one user or between two users becomes visible.

Reading a reply and comparing it moves into `expectAnswer`, because most of the tests need it. It checks the id first, then that the body decodes, that no data is present, and then the message. Its assertions are fatal only for the helper itself, so the callers inside loops wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test with ten thousand requests would carry on after the first wrong reply.

With content visible, some frames deserve tests of their own. The first is a start that arrives in pieces. A payload of 3000 bytes makes a frame of 3009 bytes, since the length, the id and the selector take 9. The test sends all but the last byte in pieces of 700, with a short pause after each, and expects nothing to be handed over. The last byte must then produce exactly one request with the whole payload. If two pieces happen to be read together the test still holds, so it does not depend on timing.

The second is a start of one byte more than `wire::kMaxKeptPayloadBytes`. The wire contract says that none of its bytes is kept while its true length is still reported. So the expected answer carries the length 262145 with an empty payload. A status request follows in the same stream, which shows that the connection finds the next frame correctly after dropping those bytes.

The third covers the two requests the fake answers by value. The version is 2 and exec denial is 0, and both are documented as answered at once. With a status request held in the queue, the client should read the replies to ids 2 and 3 first and get the status answer only once the queue starts answering. This pins each value to its own id and shows that a waiting request does not hold these two back.

I leave a payload of exactly the longest kept size out of this. It is far larger than the fixture's whole budget, so such a test would rest on how the budget treats a user who holds nothing, and that belongs with the budget's own checks. The fixture's user id also becomes `kUser`, because the expected answers now depend on it and should not repeat a bare 1000.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kolvex {
@@ -28,9 +31,25 @@
 // answer them, in the order they came, from a thread of its own.
 class HeldQueue {
  public:
+  // The message that answers a request: it tells who asked for what, so that a request handed
+  // over wrongly, or an answer sent to the wrong client, shows in the reply. It stays short
+  // whatever the payload, since replies take room from the budget. A status has no payload.
+  static std::string answerTo(std::uint32_t caller, const std::optional<RequestPayload>& payload) {
+    if (!payload) return "status by " + std::to_string(caller);
+    return "start by " + std::to_string(caller) + ", " + std::to_string(payload->size) +
+           " bytes sent, " + std::to_string(payload->bytes.size()) + " kept, hash " +
+           std::to_string(std::hash<std::string>{}(payload->bytes));
+  }
+
   ClientRequests requests() {
-    return {.startBlock = [this](RequestPayload, std::uint32_t, Reply reply) { hold(reply); },
-            .blockStatus = [this](std::uint32_t, Reply reply) { hold(reply); },
+    return {.startBlock =
+                [this](RequestPayload payload, std::uint32_t caller, Reply reply) {
+                  hold(answerTo(caller, payload), std::move(reply));
+                },
+            .blockStatus =
+                [this](std::uint32_t caller, Reply reply) {
+                  hold(answerTo(caller, std::nullopt), std::move(reply));
+                },
             .blockerVersion = [] { return std::int64_t{2}; },
             .execDenial = [] { return std::int64_t{0}; }};
   }
@@ -54,10 +73,10 @@
           changed_.wait(lock);
           continue;
         }
-        auto reply = std::move(held_.front());
+        auto held = std::move(held_.front());
         held_.pop_front();
         lock.unlock();
-        reply(std::nullopt, "answered");
+        held.reply(std::nullopt, std::move(held.answer));
         lock.lock();
       }
     });
@@ -78,10 +97,16 @@
   }
 
  private:
-  void hold(Reply reply) {
+  // A request waiting for its reply, and the message it will get.
+  struct Held {
+    std::string answer;
+    Reply reply;
+  };
+
+  void hold(std::string answer, Reply reply) {
     {
       std::lock_guard lock(mutex_);
-      held_.push_back(std::move(reply));
+      held_.push_back(Held{std::move(answer), std::move(reply)});
       ++handed_;
       mostWaiting_ = std::max(mostWaiting_, held_.size());
     }
@@ -90,7 +115,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Reply> held_;
+  std::deque<Held> held_;
   std::size_t handed_ = 0;
   std::size_t mostWaiting_ = 0;
   bool stopping_ = false;
@@ -104,10 +129,12 @@
   static constexpr std::size_t kPayloadBytes = 3000;
   static constexpr std::size_t kPerUserBytes = 8192;
   static constexpr std::size_t kTotalBytes = 10240;
+  // The user whose connection `client_` is.
+  static constexpr std::uint32_t kUser = 1000;
 
   void SetUp() override {
     requests_ = queue_.requests();
-    serve(client_, 1000, [this] { ++closes_; });
+    serve(client_, kUser, [this] { ++closes_; });
     ioThread_ = std::thread([this] { io_.run(); });
   }
 
@@ -138,6 +165,30 @@
     return wire::splitReplyFrame(rest).value();
   }
   wire::ReplyFrame readReply() { return readReply(client_); }
+
+  // Reads the next reply on a client's end: it must answer request `id` with `answer`.
+  static void expectAnswer(stream_protocol::socket& client, std::uint32_t id,
+                           const std::string& answer) {
+    const auto reply = readReply(client);
+    ASSERT_EQ(reply.id, id);
+    const auto pair = wire::decodePairReply(reply.body);
+    ASSERT_TRUE(pair.has_value());
+    ASSERT_FALSE(pair->data.has_value());
+    ASSERT_EQ(pair->message, answer);
+  }
+
+  // What the queue answers to a start of `user` that reached it with all of `payload`.
+  static std::string answerToStart(std::uint32_t user, const std::string& payload) {
+    return HeldQueue::answerTo(user, RequestPayload{payload, payload.size()});
+  }
+
+  // `size` bytes counting up from `seed` modulo 251, so that payloads of different seeds differ
+  // and a piece out of its place changes the content.
+  static std::string payloadFrom(std::size_t seed, std::size_t size) {
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>((seed + i) % 251);
+    return payload;
+  }
 
   // CPU time the I/O thread has used so far.
   std::chrono::nanoseconds ioThreadTime() {
@@ -173,12 +224,60 @@
 
   queue_.answerAll();
   for (std::uint32_t id = 1; id <= kRequests; ++id) {
-    const auto reply = readReply();
-    ASSERT_EQ(reply.id, id);
-    ASSERT_EQ(wire::decodePairReply(reply.body).value().message, "answered");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(client_, id,
+                                         id % 2 ? HeldQueue::answerTo(kUser, std::nullopt)
+                                                : answerToStart(kUser, "{}")));
   }
   writer.join();
   EXPECT_LE(queue_.mostWaiting(), Connection::kMaxOutstanding);
+}
+
+TEST_F(ConnectionTest, StartArrivingInPiecesIsHandedOverWholeOnceItsLastByteIsThere) {
+  constexpr std::size_t kPieceBytes = 700;
+  const std::string payload = payloadFrom(1, kPayloadBytes);
+  const std::string frame = wire::encodeRequest(1, wire::Selector::startBlock, payload);
+  const std::string allButLast = frame.substr(0, frame.size() - 1);
+  for (std::size_t at = 0; at < allButLast.size(); at += kPieceBytes) {
+    asio::write(client_, asio::buffer(allButLast.substr(at, kPieceBytes)));
+    std::this_thread::sleep_for(5ms);  // so that the pieces are mostly read one by one
+  }
+  EXPECT_EQ(queue_.settledWaiting(100ms), 0u) << "handed over before its end";
+
+  asio::write(client_, asio::buffer(frame.substr(frame.size() - 1)));
+  EXPECT_EQ(queue_.settledWaiting(200ms), 1u);
+  queue_.answerAll();
+  expectAnswer(client_, 1, answerToStart(kUser, payload));
+}
+
+TEST_F(ConnectionTest, StartTooLongToKeepIsHandedOverAsItsLengthAlone) {
+  const std::string payload = payloadFrom(1, wire::kMaxKeptPayloadBytes + 1);
+  // The status behind it shows that the next frame is found after the dropped bytes.
+  const std::string stream = wire::encodeRequest(1, wire::Selector::startBlock, payload) +
+                             wire::encodeRequest(2, wire::Selector::blockStatus);
+  asio::write(client_, asio::buffer(stream));
+  EXPECT_EQ(queue_.settledWaiting(200ms), 2u);
+
+  queue_.answerAll();
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(
+      client_, 1, HeldQueue::answerTo(kUser, RequestPayload{"", payload.size()})));
+  expectAnswer(client_, 2, HeldQueue::answerTo(kUser, std::nullopt));
+}
+
+TEST_F(ConnectionTest, VersionAndExecDenialAreAnsweredWhileAStatusWaits) {
+  const std::string stream = wire::encodeRequest(1, wire::Selector::blockStatus) +
+                             wire::encodeRequest(2, wire::Selector::blockerVersion) +
+                             wire::encodeRequest(3, wire::Selector::execDenial);
+  asio::write(client_, asio::buffer(stream));
+  const auto version = readReply();
+  ASSERT_EQ(version.id, 2u);
+  EXPECT_EQ(wire::decodeVersionReply(version.body).value(), 2);
+  const auto denial = readReply();
+  ASSERT_EQ(denial.id, 3u);
+  EXPECT_EQ(wire::decodeVersionReply(denial.body).value(), 0);
+  EXPECT_EQ(queue_.settledWaiting(100ms), 1u);
+
+  queue_.answerAll();
+  expectAnswer(client_, 1, HeldQueue::answerTo(kUser, std::nullopt));
 }
 
 TEST_F(ConnectionTest, ClientLeavingWithRequestsWaitingClosesOnceAfterTheyAreAnswered) {
@@ -213,19 +312,25 @@
 
 TEST_P(SharedRoom, LimitsWhatIsHandedOverAndLosesNothing) {
   constexpr std::uint32_t kStarts = 3;
-  const std::string payload(kPayloadBytes, 'x');
+  // Each start of each connection has a payload of its own, and so an answer of its own.
+  const auto payload = [](std::size_t client, std::uint32_t id) {
+    return payloadFrom(client * kStarts + id, kPayloadBytes);
+  };
+  const auto& users = GetParam().users;
   std::deque<stream_protocol::socket> clients;
-  for (const auto user : GetParam().users) serve(clients.emplace_back(io_), user);
-  for (auto& client : clients) {
+  for (const auto user : users) serve(clients.emplace_back(io_), user);
+  for (std::size_t client = 0; client < clients.size(); ++client) {
     for (std::uint32_t id = 1; id <= kStarts; ++id)
-      asio::write(client,
-                  asio::buffer(wire::encodeRequest(id, wire::Selector::startBlock, payload)));
+      asio::write(clients[client], asio::buffer(wire::encodeRequest(
+                                       id, wire::Selector::startBlock, payload(client, id))));
   }
   EXPECT_EQ(queue_.settledWaiting(300ms), GetParam().handedOver);
 
   queue_.answerAll();
-  for (auto& client : clients) {
-    for (std::uint32_t id = 1; id <= kStarts; ++id) ASSERT_EQ(readReply(client).id, id);
+  for (std::size_t client = 0; client < clients.size(); ++client) {
+    for (std::uint32_t id = 1; id <= kStarts; ++id)
+      ASSERT_NO_FATAL_FAILURE(expectAnswer(clients[client], id,
+                                           answerToStart(users[client], payload(client, id))));
   }
   EXPECT_LE(queue_.mostWaiting(), GetParam().handedOver);
 }
